Let mg_timer_init restart a timer that is still on the list it is given. Today, calling it again on such a timer, for example to change its delay or period, corrupts the list, so later walks may never end or may lose other timers. The timer should simply start over with the new settings, stay on the list once, and still be freed by the library if the library allocated it.

mg_timer_init fills in the fields, sets timer->next to *head and makes the timer the new head. It never checks whether the timer is already linked. That is fine for a fresh timer, but a caller who wants a new delay or callback for a running one would naturally call the same function again, and that breaks the list. The safe route today is to call mg_timer_free first, and nothing in mg_timer_init enforces that.

Take a list A, B and a call to mg_timer_init on B with 500 ms. Under the present lines B->next becomes A and the head becomes B, while A->next still points to B. The list is now a ring, and the loop in mg_timer_free, which stops only at a match or at NULL, never returns for a timer that is not in it. Calling it on A instead makes A->next point to A, and B drops out of the list. With the new lines the first call gives B, A, NULL and the second gives A, B, NULL, both with the new period and expiry.

Unlinking first is not quite enough, because the assignment to timer->flags keeps only MG_TIMER_REPEAT and MG_TIMER_RUN_NOW. A timer from mg_timer_add also carries TIMER_ALLOCATED, which probably decides whether the library frees it. Restarting such a timer must not clear that flag, or its memory would probably leak. I therefore carry that one bit over and let the others reset. A restarted timer then counts as not yet called, so MG_TIMER_RUN_NOW takes effect again if it is passed.

The old flags may be read only when the timer really was on the list, since a caller may pass an uninitialised struct. For that reason I move the loop of mg_timer_free into a helper, unlink_timer, that reports whether it found the timer. It compares pointers and dereferences the timer only after a match. mg_timer_free keeps its signature and becomes a call to this helper, so an unlisted timer is still left alone. Calling mg_timer_free from mg_timer_init would not tell me whether the flags are valid, and a separate restart function would need a declaration in the public header. The price is one walk of the list per mg_timer_init, which is acceptable for what are probably short lists. Only the list behind head is searched, so moving a timer between two lists still needs mg_timer_free first.

The web server's streaming code takes its heartbeat timer off with mg_timer_free and makes one with mg_timer_add, and that use works as before. A test should restart a timer at the head and one further back, then check that the list holds each timer once and ends in NULL. It should also restart a timer made by mg_timer_add under a leak checker, and restart a repeating timer from its own callback, where I expect it to wait for the next poll.

@@ -37,13 +37,32 @@
     return NULL;
 }
 
+// Takes the timer off the list: true when it was there. The timer's fields are read only then,
+// so it may be memory that was never set up.
+bool unlink_timer(struct mg_timer** head, struct mg_timer* timer) {
+    for (struct mg_timer** p = head; *p != NULL; p = &(*p)->next) {
+        if (*p == timer) {
+            *p = timer->next;
+            timer->next = NULL;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void mg_timer_init(struct mg_timer** head, struct mg_timer* timer, uint64_t milliseconds,
                    unsigned flags, void (*fn)(void*), void* arg) {
+    // A timer that is on this list already starts over: linked a second time, it would close the
+    // list into a ring. Who frees its memory does not change with that.
+    unsigned kept = 0;
+    if (unlink_timer(head, timer)) {
+        kept = timer->flags & TIMER_ALLOCATED;
+    }
     timer->period_ms = milliseconds;
     timer->expire = mg_millis() + milliseconds;
-    timer->flags = flags & (MG_TIMER_REPEAT | MG_TIMER_RUN_NOW);
+    timer->flags = (flags & (MG_TIMER_REPEAT | MG_TIMER_RUN_NOW)) | kept;
     timer->fn = fn;
     timer->arg = arg;
     timer->next = *head;
@@ -51,13 +70,7 @@
 }
 
 void mg_timer_free(struct mg_timer** head, struct mg_timer* timer) {
-    for (struct mg_timer** p = head; *p != NULL; p = &(*p)->next) {
-        if (*p == timer) {
-            *p = timer->next;
-            timer->next = NULL;
-            return;
-        }
-    }
+    unlink_timer(head, timer); // one that is not on the list is left alone
 }
 
 void mg_timer_poll(struct mg_timer** head, uint64_t now_ms) {
